Placing the stampel flush with an edge of the example picture, or exactly in its middle, means nudging it while watching the distance labels. Holding Ctrl should help.

- During a mouse drag with Ctrl held, the control should catch on the picture's edges and centre, on each axis, when it comes within eight pixels.
- Ctrl with an arrow key should jump to the next of these positions in that direction, and stay put if there is none. Shift makes no difference then.

Dragging and arrow keys without Ctrl must behave as now, and the accessible description should mention the new key.

Today the control moves in only two ways. A mouse drag passes `position - m_dragStart` straight to `moveBy`, and an arrow key moves by `step`, which is 10 with Shift and 1 otherwise. Neither path looks at `Qt::ControlModifier`, so Ctrl has no effect on a drag, and Ctrl with an arrow key is just a one-pixel nudge. Nothing in either path knows that some positions are more interesting than others.

Those positions are easy to name: flush with one edge, centred, and flush with the opposite edge, on each axis. The control already keeps the numbers needed to find them. `m_distLeft` and `m_distRight` are the distances to the example picture's left and right edges, so their sum is the room that the control leaves free horizontally. As distances from the left edge, the three stops are therefore 0, half the room and the whole room. The vertical axis works the same way with `m_distTop` and `m_distBottom`.

I prefer working from the distances to working from `x()`, `ScrollX` and `ImageWidth` again. The distances already include the scroll position, and they are the same values that the user reads in the labels and the owner reads when the drag ends. A stop expressed in them cannot disagree with what is displayed. It also means that one pair of helpers serves both axes and needs no new member in the class.

Snapping every mouse drag would be simpler to discover, but it would make positions close to an edge hard to reach, and the control exists to place the stampel to the pixel. So the snap needs a modifier. Shift already means ten pixels on the keyboard, which leaves Ctrl as the natural choice, and using the same key for mouse and keyboard gives the user one rule to remember.

The mouse case has one subtle point. While the control is held at a stop, the pointer moves on and the grabbed point is no longer under it. Because mouse positions are relative to the control, `position - m_dragStart` then measures how far the pointer has drifted from the grab point. As long as I leave `m_dragStart` alone, that offset always leads back to the free position, so the control rejoins the pointer when it leaves the reach or when the mouse moves after Ctrl is let go. No separate record of the unsnapped position is needed.

As an example, take a control 100 pixels wide over an example picture 400 pixels wide, with a left distance of 20. The room is 300, so the stops are 0, 150 and 300. A drag of 124 pixels to the right gives a left distance of 144 and a right distance of 156 today, with or without Ctrl. With Ctrl, the target 144 is 6 pixels from 150, so the offset becomes 130 and both distances read 150. If the pointer then moves another 20 pixels to the right, the offset from the grab point is 14 and the target is 164, which is out of reach. The control lands on 164, exactly where the free drag would have put it.

For the keyboard, starting again from a left distance of 20, Ctrl+Right gives 21 today. It will give 150, a second press 300, and a third press will leave the control where it is. Ctrl+Shift+Right moves by ten today and will behave like Ctrl+Right, because a jump to a stop has no step size to multiply. This is the one existing key combination, together with plain Ctrl and an arrow, whose result changes, and it changes deliberately.

The order of work in the key handler matters. At rest the distances may belong to an earlier drag, so the jump has to be computed after the keyboard drag has started, just before `moveBy`. Until then the handler only needs the direction. If `step` is 1 whenever Ctrl is held, the existing switch already yields a unit direction, with 0 on the other axis, and the helper returns 0 for a direction of 0. I am relying on the start of a drag to refresh the distances, which matches the documented contract that they are computed whenever the control shows itself in the dragging state.

The control may also be beyond an edge or larger than the picture. With a left distance of -5, Ctrl+Right goes to 0, because the helper looks for the closest stop that lies strictly in the given direction. When the control is larger than the picture, the room is negative and the stops run in the opposite order. Choosing by distance instead of by list position handles that without a special case. An odd room cannot be split evenly: 101 gives 50 on the left and 51 on the right, which is as centred as whole pixels allow.

The reach is a fixed 8 pixels. A target exactly 8 pixels from a stop is caught and one 9 pixels away is not. When the room is small, several stops can be within reach at once; the nearest wins, and the first one wins a tie. Each axis is decided on its own, so a drag can be held at the left edge while it still follows the pointer vertically, which is what someone sliding the stampel along an edge wants.

The accessible description currently mentions the arrow keys and Shift. A keyboard user who depends on that text would have no way to learn about Ctrl, so it has to be extended along with the behaviour. The class documentation says that the grabbed point stays under the pointer; that remains true for a drag without Ctrl, and the comment in the mouse handler explains the exception.

Tests should pin down the examples above on both axes: a snapped drag, the return to the pointer after leaving the reach, and the boundary between 8 and 9 pixels. For the keyboard they should cover the sequence 150, 300, 300, the jump back from beyond an edge, and Ctrl+Shift matching Ctrl. A drag without Ctrl that ends a few pixels from an edge should also be checked, to prove that it is not pulled in.

@@ -7,11 +7,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 // The distance labels are drawn at 8 points, as a pixel size at 96 dots per
 // inch like every size the program draws.
 constexpr int kLabelPoints = 8;
+
+// With Ctrl held, a mouse drag catches on a stop at most this many pixels away.
+constexpr int kSnapReach = 8;
+
+// The stops along one axis, as distances from the example picture's left or
+// top edge: flush with that edge, centred, flush with the opposite edge.
+// `before` and `after` are the present distances to the two edges; their sum
+// is the room the control leaves free (negative when it is the larger one).
+std::array<int, 3> axisStops(int before, int after)
+{
+    const int room = before + after;
+    return {0, room / 2, room};
+}
+
+// `offset` along one axis, changed to end on the nearest stop when one is
+// within reach; the first of equally near stops wins.
+int snappedOffset(int offset, int before, int after)
+{
+    const int target = before + offset;
+    int best = offset;
+    int bestGap = kSnapReach + 1;
+    for (const int stop : axisStops(before, after)) {
+        const int gap = qAbs(stop - target);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = stop - before;
+        }
+    }
+    return best;
+}
+
+// The offset along one axis to the next stop in `direction` (-1 or 1); 0 when
+// no stop lies that way, and for direction 0.
+int offsetToNextStop(int direction, int before, int after)
+{
+    int best = 0;
+    for (const int stop : axisStops(before, after)) {
+        const int distance = (stop - before) * direction;
+        if (distance > 0 && (best == 0 || distance < best))
+            best = distance;
+    }
+    return best * direction;
+}
 
 // The top left corner of each zone, for a control of width w and height h;
 // the corners lie 5 pixels in from the far edges, the middles 2 pixels before
@@ -63,7 +108,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Stampel"));
     setAccessibleDescription(QStringLiteral("Drag to place the stampel, or move it with the arrow keys "
-                                            "(Shift for ten pixels at a time)"));
+                                            "(Shift for ten pixels at a time); hold Ctrl to stop at "
+                                            "the edges and the centre of the example picture"));
 }
 
 void TDragObject::setPicture(const TSBitmap &picture)
@@ -153,8 +199,17 @@
         m_lastZone = HandleAt(position.x(), position.y());
         setCursor(zoneCursor(m_lastZone));
     }
-    if (m_dragging && !m_keyDrag && position != m_dragStart)
-        moveBy(position - m_dragStart);
+    if (m_dragging && !m_keyDrag && position != m_dragStart) {
+        QPoint offset = position - m_dragStart;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Held at a stop, the control lets the pointer move on without
+            // it. m_dragStart stays as it is, so the grabbed point is back
+            // under the pointer once that leaves the reach of the stop.
+            offset = {snappedOffset(offset.x(), m_distLeft, m_distRight),
+                      snappedOffset(offset.y(), m_distTop, m_distBottom)};
+        }
+        moveBy(offset);
+    }
 }
 
 void TDragObject::mouseReleaseEvent(QMouseEvent *event)
@@ -173,7 +228,9 @@
         Q_EMIT contextMenuRequested(this, rect().center());
         return;
     }
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // With Ctrl the offset is only a direction until the drag is running.
+    const bool toStop = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = !toStop && event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     QPoint offset;
     switch (event->key()) {
     case Qt::Key_Left: offset = {-step, 0}; break;
@@ -194,6 +251,11 @@
             m_keyDrag = false;
             return;
         }
+    }
+    if (toStop) {
+        // The distances are those of the running drag by now.
+        offset = {offsetToNextStop(offset.x(), m_distLeft, m_distRight),
+                  offsetToNextStop(offset.y(), m_distTop, m_distBottom)};
     }
     moveBy(offset);
 }
